The Enter key tests press each button with only one of the two keys: "Cerca" with the keypad's Enter, for example, and "Chiudi" and the login window's exit with Return. A window that mishandled the other key on such a button would pass unnoticed. The button, search window and want list tests should make every press with both keys, in separately named runs. The search window and the want list should also fail independently of each other. Finally, the default button flags are checked only as the windows are built, and should also hold in a shown window whose control has the focus.

The comment at the top of these tests promises three things: Enter and the keypad's Enter press a focused button, Enter in a field keeps its own meaning, and no button ever becomes a default button. I compare each promise with what the tests really exercise. The checks themselves are sound, but they run for fewer combinations than the comment suggests.

The first gap is in the table of flow window buttons. Its comment says that rows alternate between Return and keypad Enter, so that both keys are proven for each kind of button. That holds for the kinds, but each single button gets one key. The launcher's `btnAnagrafica` is pressed with `Qt::Key_Return` only, and its `imgPratiche` with `Qt::Key_Enter` only.

The same gap appears outside the table. `loginExitByEnter` sends only `Qt::Key_Return` to `cmdEsci`. In `listWindows`, `txtDescrizione`, `txtTrova`, `btnTrova` and `btnChiudi` get only Return, while `btnCerca` gets only the keypad's key. These windows also handle Enter in their fields themselves, so a handler that compares with one key constant is a plausible mistake that these tests would miss.

Alternating by hand is also fragile. Whoever writes a new row has to pick `ret` or `pad`, and nothing shows which combinations remain untested. I prefer to keep the key out of the individual rows altogether. One small array, `kEnterKeys`, names the two keys, and the data functions combine it with whatever they press.

For the flow windows this means a table of presses, each with a name, window, button, expected visible windows and expected messages, and a nested loop that makes one row per press and key. The columns stay as they are, including the integer `key`, so the test function that reads them needs no change. `QTest::addRow` builds the row name from the press name and the key name, so a failure says directly which key was at fault.

Take the row "login: change password" as an example. At present it yields one run: `btnCambiaPassword` in `TfrmPassword` with `Qt::Key_Return`, expecting `TfrmCambiaPassword` on screen and no message. With the new table it yields "login: change password, Return" and "login: change password, keypad Enter", both with the same expectation. The eight presses thus give sixteen rows instead of eight.

The tests without a table of their own share `addEnterKeyRows`, which declares the `key` column and adds the two rows. I also consider Qt's global test data, supplied through `initTestCase_data`, which would repeat the whole class per key. That would also repeat tests in which no key is pressed, such as `noDefaultButtons`, and would hide the dependency on the key from the functions that have it. A data function beside each test is more explicit.

`listWindows` has a second weakness: it is one long function over two unrelated windows. If a check on the search window fails, the function returns and the want list is never tried. I split it into `searchWindow`, `wantListFind` and `wantListChiudi`. The search keeps its present order, the criterion first and "Cerca" afterwards, because the hidden `panContainer` only means something before a search has run.

The split must not lose the message check. Today `fx->messages.texts().isEmpty()` in the want list part runs after the whole search part, so it also covers the search without saying so. Once the parts run in separate fixtures, that coverage would vanish silently. The search test therefore ends with its own check that no message box appeared, and it makes the same check right after Enter in the criterion.

For the want list, the find test still expects nothing after the first Enter and exactly `kEmptyList` after the second. I add that the window is still visible after the warning, which the present sequence already relies on, since it goes on to press `btnChiudi` there. Closing then starts from a fresh window on the same unwritten `Vuoto.fil`, and the checks on visibility and on `QDialog::Rejected` stay.

The last gap concerns default buttons. `noDefaultButtons` inspects `isDefault()` and `autoDefault()` on windows as they are built, and its two list windows are never shown. In a `QDialog`, however, showing the dialog and moving the focus are the moments when Qt makes an auto-default button the default one. Code that sets such a flag while the window opens would escape the present loop.

I therefore move the flag check into `verifyNoDefaultButton` and call it from `pressOn` as well, once the target is confirmed as the focus widget and before the key is sent. The position matters, because the key may close or hide the window. Every press made through `pressOn` then also checks the flags in the state in which Enter is about to arrive, and `noDefaultButtons` keeps its sweep over the untouched windows.

One property of such helpers needs care: a failing `QVERIFY2` returns only from the helper, not from the test. `pressOn` already works that way, and the failure is still recorded, so a wrong flag fails the run even though the key is sent afterwards. In `noDefaultButtons` the loop now goes on to the next window after a failure, which at worst reports more than one offending button.

The new runs rest on documented behaviour. `WindowFrame` states that Enter and the keypad's Enter both press a focused push or picture button and that no button is a default button, and its `isEnterKey` describes both as the key that moves through the fields or submits. The list windows' fields probably use that same function, and this is the one assumption to confirm when the keypad rows for `txtDescrizione` and `txtTrova` first run. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Enter (and the keypad's Enter) on a focused push or picture button presses
 // it in every window, while Enter in a field keeps its own meaning and no
-// button ever becomes a default button.
+// button ever becomes a default button. Every press is made once with each of
+// the two keys, and the default flags are checked again in the shown window
+// before the key goes out.
 
 #include "ShellFixture.h"
 
@@ -21,6 +23,36 @@
 
 const QString kNoCatalogs = QStringLiteral("Attenzione: l'elenco non contiene nessun catalogo.");
 const QString kEmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+struct EnterKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// The two keys that count as Enter: the main one and the keypad's.
+const EnterKey kEnterKeys[] = {
+    { "Return", Qt::Key_Return },
+    { "keypad Enter", Qt::Key_Enter },
+};
+
+// The data of a test that runs once with each of the two keys.
+void addEnterKeyRows()
+{
+    QTest::addColumn<int>("key");
+    for (const EnterKey &enter : kEnterKeys)
+        QTest::newRow(enter.name) << int(enter.key);
+}
+
+// Fails the running test when a button of `window` is, or could become, its default button.
+void verifyNoDefaultButton(const QWidget *window)
+{
+    for (const QPushButton *b : window->findChildren<QPushButton *>()) {
+        // autoDefault is checked too: a QPushButton inside a QDialog is auto-default unless told
+        // otherwise, and would then take Enter.
+        QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
+    }
+}
 
 // Gives `name` of `window` the keyboard and presses `key` there.
 void pressOn(QWidget *window, const char *name, Qt::Key key)
@@ -33,6 +65,9 @@
     // The focus widget is polled until it is the target, because the focus can arrive after the
     // window is activated.
     QTRY_COMPARE(QApplication::focusWidget(), target);
+    // A dialog picks its default button when it is shown and when the focus moves, so the flags
+    // are checked in this state too, before the key can close the window.
+    verifyNoDefaultButton(window);
     // The key goes to whatever really has the focus, so a focus that never reached the target
     // fails the test rather than being bypassed.
     QTest::keyClick(QApplication::focusWidget(), key);
@@ -80,32 +115,34 @@
         QTest::addColumn<QStringList>("visibleAfter");
         QTest::addColumn<QStringList>("messages");
 
-        // Rows alternate between Return and keypad Enter, so both keys are proven to press each
-        // kind of button.
-        const int ret = Qt::Key_Return;
-        const int pad = Qt::Key_Enter;
-        QTest::newRow("login: change password")
-            << "TfrmPassword"
-            << "btnCambiaPassword" << ret << QStringList { "TfrmCambiaPassword" } << QStringList();
-        QTest::newRow("change password: back") << "TfrmCambiaPassword"
-                                               << "cmdEsci" << pad << QStringList { "TfrmPassword" } << QStringList();
-        QTest::newRow("launcher: push button")
-            << "TfrmAvvio"
-            << "btnAnagrafica" << ret << QStringList { "TfrmCreaCatalogo" } << QStringList();
-        QTest::newRow("launcher: picture button")
-            << "TfrmAvvio"
-            << "imgPratiche" << pad << QStringList { "TfrmApriCatalogo" } << QStringList();
-        QTest::newRow("create: cancel") << "TfrmCreaCatalogo"
-                                        << "btnAnnulla" << ret << QStringList { "TfrmAvvio" } << QStringList();
-        // The fixture folder has no catalogs here, so the bin button answers with the empty-list
-        // warning and the window stays open.
-        QTest::newRow("open: bin picture")
-            << "TfrmApriCatalogo"
-            << "btnElimina" << ret << QStringList { "TfrmApriCatalogo" } << QStringList { kNoCatalogs };
-        QTest::newRow("open: cancel") << "TfrmApriCatalogo"
-                                      << "btnAnnulla" << pad << QStringList { "TfrmAvvio" } << QStringList();
-        QTest::newRow("catalog: toolbar picture") << "TfrmArchivio_Euro_01"
-                                                  << "cmdEsci" << ret << QStringList { "TfrmAvvio" } << QStringList();
+        struct Press
+        {
+            const char *name;
+            const char *window;
+            const char *button;
+            QStringList visibleAfter;
+            QStringList messages;
+        };
+        const Press presses[] = {
+            { "login: change password", "TfrmPassword", "btnCambiaPassword", { "TfrmCambiaPassword" }, {} },
+            { "change password: back", "TfrmCambiaPassword", "cmdEsci", { "TfrmPassword" }, {} },
+            { "launcher: push button", "TfrmAvvio", "btnAnagrafica", { "TfrmCreaCatalogo" }, {} },
+            { "launcher: picture button", "TfrmAvvio", "imgPratiche", { "TfrmApriCatalogo" }, {} },
+            { "create: cancel", "TfrmCreaCatalogo", "btnAnnulla", { "TfrmAvvio" }, {} },
+            // The fixture folder has no catalogs here, so the bin button answers with the
+            // empty-list warning and the window stays open.
+            { "open: bin picture", "TfrmApriCatalogo", "btnElimina", { "TfrmApriCatalogo" }, { kNoCatalogs } },
+            { "open: cancel", "TfrmApriCatalogo", "btnAnnulla", { "TfrmAvvio" }, {} },
+            { "catalog: toolbar picture", "TfrmArchivio_Euro_01", "cmdEsci", { "TfrmAvvio" }, {} },
+        };
+        // Each button is pressed with both keys, in a row of its own for each.
+        for (const Press &press : presses) {
+            for (const EnterKey &enter : kEnterKeys) {
+                QTest::addRow("%s, %s", press.name, enter.name)
+                    << QString::fromLatin1(press.window) << QString::fromLatin1(press.button) << int(enter.key)
+                    << press.visibleAfter << press.messages;
+            }
+        }
     }
 
     void flowWindowButtons()
@@ -128,49 +165,74 @@
         QCOMPARE(fx->messages.texts(), messages);
     }
 
+    void loginExitByEnter_data() { addEnterKeyRows(); }
+
     void loginExitByEnter()
     {
+        QFETCH(int, key);
         ShellFixture::showActive(fx->flow->password());
-        pressOn(fx->flow->password(), "cmdEsci", Qt::Key_Return);
+        pressOn(fx->flow->password(), "cmdEsci", Qt::Key(key));
         // Exit on the login window is the only press in this file that asks the program to end.
         QCOMPARE(fx->endRequests, 1);
     }
 
-    // The list windows: Enter in the find edit moves to "Trova" and the
-    // next Enter runs the find; "Cerca" runs the search from the keyboard;
-    // Enter in a criterion moves on and never searches.
-    void listWindows()
-    {
+    // The search window: Enter in a criterion moves on and never searches;
+    // "Cerca" runs the search from the keyboard.
+    void searchWindow_data() { addEnterKeyRows(); }
+
+    void searchWindow()
+    {
+        QFETCH(int, key);
         const QString path = fx->folder.file("Prova.fil");
         writeWantedCard(path);
-        TfrmArchivio_Euro_01 *catalog = fx->flow->archivio();
-
-        TfrmTrovaEuro_01 search(catalog, path);
+        TfrmTrovaEuro_01 search(fx->flow->archivio(), path);
         search.show();
         QVERIFY(QTest::qWaitForWindowActive(&search));
         // Enter in the description criterion moves the focus on to txtValore without searching, so
         // the results panel stays hidden.
-        pressOn(&search, "txtDescrizione", Qt::Key_Return);
+        pressOn(&search, "txtDescrizione", Qt::Key(key));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtValore"));
         QVERIFY(!control<QWidget>(&search, "panContainer")->isVisible());
-        // Keypad Enter on Cerca runs the search: the panel appears and lists the single wanted
-        // card.
-        pressOn(&search, "btnCerca", Qt::Key_Enter);
+        QVERIFY(fx->messages.texts().isEmpty());
+        // Enter on Cerca runs the search: the panel appears and lists the single wanted card.
+        pressOn(&search, "btnCerca", Qt::Key(key));
         QVERIFY(control<QWidget>(&search, "panContainer")->isVisible());
         QCOMPARE(control<QListView>(&search, "lstRecords")->model()->rowCount(), 1);
-
+        // A search that finds its card has nothing to warn about.
+        QVERIFY(fx->messages.texts().isEmpty());
+    }
+
+    // The want list: Enter in the find edit moves to "Trova" and the next
+    // Enter runs the find.
+    void wantListFind_data() { addEnterKeyRows(); }
+
+    void wantListFind()
+    {
+        QFETCH(int, key);
         // Vuoto.fil is never written, so the wanted list has no entries and a find must warn.
-        TfrmMancolista_Euro_01 wanted(catalog, fx->folder.file("Vuoto.fil"));
+        TfrmMancolista_Euro_01 wanted(fx->flow->archivio(), fx->folder.file("Vuoto.fil"));
         wanted.show();
         QVERIFY(QTest::qWaitForWindowActive(&wanted));
-        pressOn(&wanted, "txtTrova", Qt::Key_Return);
+        pressOn(&wanted, "txtTrova", Qt::Key(key));
         // The first Enter only moves the focus to Trova; the message list stays empty until Enter
         // is pressed on the button.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnTrova"));
         QVERIFY(fx->messages.texts().isEmpty());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(fx->messages.texts(), QStringList { kEmptyList });
-        pressOn(&wanted, "btnChiudi", Qt::Key_Return);
+        // The warning leaves the window open.
+        QVERIFY(wanted.isVisible());
+    }
+
+    void wantListChiudi_data() { addEnterKeyRows(); }
+
+    void wantListChiudi()
+    {
+        QFETCH(int, key);
+        TfrmMancolista_Euro_01 wanted(fx->flow->archivio(), fx->folder.file("Vuoto.fil"));
+        wanted.show();
+        QVERIFY(QTest::qWaitForWindowActive(&wanted));
+        pressOn(&wanted, "btnChiudi", Qt::Key(key));
         QVERIFY(!wanted.isVisible());
         // Closing by Chiudi rejects the dialog, so callers see no accepted result.
         QCOMPARE(wanted.result(), int(QDialog::Rejected));
@@ -230,13 +292,8 @@
         TfrmMancolista_Euro_01 wanted(fx->flow->archivio(), path);
         QList<QWidget *> windows = fx->windows();
         windows << &search << &wanted;
-        for (QWidget *w : windows) {
-            for (const QPushButton *b : w->findChildren<QPushButton *>()) {
-                // autoDefault is checked too: a QPushButton inside a QDialog is auto-default
-                // unless told otherwise, and would then take Enter.
-                QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
-            }
-        }
+        for (const QWidget *w : windows)
+            verifyNoDefaultButton(w);
     }
 };
 
